The link fuzzer reaches the import and album branches only when the input bytes happen to form a URL with the right host, which most inputs do not. For those links it checks what cleaning makes of the id, but not that the parser returned the id the link carried. We want every input to exercise both kinds of link, with the parsed id compared to the one that went in. The documented rules on scheme, host letter case, first "id" item and last path component should be pinned too, because a wrong id there opens the wrong album or send.

Today the fuzz target hands the input to parseLink as it stands and then looks at which alternative of the variant comes back. An input has to be a URL whose host is exactly "import" or "album" before either branch runs. Anything else gives monostate, neither branch applies, and the parser has been tested only for not crashing. A fuzzer can find these hosts in time, but most of its inputs will probably miss them.

Even when a branch does run, the checks are one-sided. The album branch asserts that the id has no slash unless it is just "/", and then checks the address of its cleaned form. The import branch asserts that the cleaned send id has the right characters. Neither compares the parsed id with what the link contained, so a parser that truncated the value or took the second "id" item would still pass.

The remedy is to go the other way round: take an id, percent-encode it, build a link around it and require parseLink to return exactly that id. This needs no second parser inside the fuzz target as an oracle, which would only repeat the same rules with its own mistakes. GLib is already in use here, and g_uri_escape_string encodes everything outside the unreserved characters, so "&", "=", "#", "/" and "%" in an id cannot alter the structure of the link. Link has a defaulted comparison on its alternatives, so one equality covers both the kind of link and the id.

Take the input "abc". At present parseLink("abc") yields monostate and neither branch does anything. With the new checks the same input also produces "app://import?id=abc", which must give an ImportLink with "abc", and "app://album/abc", which must give an AlbumLink with "abc". With "a b/c" the raw import value becomes "a%20b%2Fc" and must read back as "a b/c", while the album link is built from the cleaned id "abc".

The two kinds deserve different ids. A send id is a query value, so any text should survive, and I use the raw input whenever it is free of NUL and well-formed UTF-8. NUL has to be excluded because g_uri_escape_string takes a C string, and invalid UTF-8 because nothing promises how the parser decodes it. The cleaned send id is used as well, so inputs that fail those conditions still exercise an import link. An album id is a path component, and the existing slash check suggests that an encoded slash may split the path after decoding, so I build album links only from the cleaned id, which has letters and numbers alone.

Empty ids need care. For import, "id=" still has its "=", so the expected result is an ImportLink with an empty sendId. For album, a bare trailing slash could read back as "/", which the present check explicitly tolerates, so an empty id gives a link without any path, for which the parser documents an empty albumId. The variant with an extra leading component is skipped in that case, since its last component would be "first".

The other documented rules fit in the same two helpers. The scheme is not looked at, so "other" must give the same result as "app". Letter case counts in the host, so "Import" and "Album" must give monostate. An item called "name" before the id and a second "id" after it must not change the import result, and a link with only the "name" item must give monostate. I leave out an "id" item without "=" followed by one that has it, because the documented wording can be read two ways there.

The parsing of the unmodified input stays, since malformed URLs are still worth feeding in, and the address checks on the raw id keep their NUL condition. No other part of the program has to change. If one of the new equalities fails, the parser departs from its own description, and the failing input gives the id that shows it.

@@ -1,6 +1,7 @@
 // Links of the application's scheme and the cleaning of their ids: a cleaned send id is one
 // file name inside the send folder, a cleaned album id letters and numbers only, cleaning
-// twice changes nothing, and the album page's address reads back as the same id.
+// twice changes nothing, the album page's address reads back as the same id, and so does a
+// link built around an id.
 #include "check.hpp"
 #include "utf8.hpp"
 #include "intake/album_address.hpp"
@@ -44,6 +45,37 @@
     g_uri_unref(uri);
 }
 
+// Percent-encoded, so that an id stays one query value or one path component.
+std::string escaped(const std::string& id) {
+    char* text = g_uri_escape_string(id.c_str(), nullptr, FALSE);
+    const std::string result = text;
+    g_free(text);
+    return result;
+}
+
+// The first "id" item counts, whatever the scheme; another host or no such item: nothing.
+// For an id in UTF-8 without U+0000.
+void checkImportLink(const std::string& id) {
+    const std::string item = "id=" + escaped(id);
+    const vellumo::Link expected = vellumo::ImportLink{id};
+    FUZZ_CHECK(vellumo::parseLink("app://import?" + item) == expected);
+    FUZZ_CHECK(vellumo::parseLink("other://import?" + item) == expected);
+    FUZZ_CHECK(vellumo::parseLink("app://import?name=first&" + item + "&id=second") == expected);
+    FUZZ_CHECK(vellumo::parseLink("app://import?name=" + escaped(id)) == vellumo::Link{});
+    FUZZ_CHECK(vellumo::parseLink("app://Import?" + item) == vellumo::Link{});
+}
+
+// The last path component counts. For a cleaned id: a "/" in it could split the path, and an
+// empty one stands for a link without a path.
+void checkAlbumLink(const std::string& id) {
+    const std::string path = id.empty() ? "" : "/" + escaped(id);
+    const vellumo::Link expected = vellumo::AlbumLink{id};
+    FUZZ_CHECK(vellumo::parseLink("app://album" + path) == expected);
+    FUZZ_CHECK(vellumo::parseLink("other://album" + path) == expected);
+    if (!id.empty()) FUZZ_CHECK(vellumo::parseLink("app://album/first" + path) == expected);
+    FUZZ_CHECK(vellumo::parseLink("app://Album" + path) == vellumo::Link{});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,12 +84,16 @@
 
     const std::string send = vellumo::cleanSendId(raw);
     checkCleaned(send, true);
+    checkImportLink(send);
     // Cleaning a send id twice may drop more: a prepended letter kept before a dropped control
     // character joins the "-" after it the second time. An album id has no "-" to join.
     const std::string album = vellumo::cleanAlbumId(raw);
     checkCleaned(album, false);
     FUZZ_CHECK(vellumo::cleanAlbumId(album) == album);
 
+    checkAlbumLink(album);
+
+    // The input as a link of its own; few have a known host, hence the built links too.
     const vellumo::Link link = vellumo::parseLink(url);
     if (const auto* a = std::get_if<vellumo::AlbumLink>(&link)) {
         FUZZ_CHECK(a->albumId.find('/') == std::string::npos || a->albumId == "/");
@@ -67,6 +103,10 @@
     }
     checkAddress(album, true);
     // A raw id (the server's own reply) still makes one loadable address on our host.
-    if (raw.find('\0') == std::string::npos) checkAddress(raw, false);
+    if (raw.find('\0') == std::string::npos) {
+        checkAddress(raw, false);
+        // A send id need not be clean to read back from its link.
+        if (isUtf8(raw)) checkImportLink(raw);
+    }
     return 0;
 }
